Metafiles made for 256-colour displays usually create, select, realise and later delete a palette around their bitmap. Today any of those palette records makes us refuse the file as an unsupported sub-type, although none of them draws anything. We also ignore a stretched bitmap's own statement that its colour table holds palette indexes, and read the indexes as RGB colours. Please make such metafiles readable, with the bitmap's colours taken from the palette selected when it is drawn. An indexed bitmap of 8 bits or fewer with no palette selected should be reported as an unsupported sub-type.

`FindDib` sorts each record into one of two accepted groups: a bitmap record, for which it stores a byte range, or a record that `IsStateRecord` knows. Everything else returns `kImagingUnsupportedSubtype`. The list in `IsStateRecord` has text colour, mapper flags and the window records, but no palette record. A metafile that creates a palette before its bitmap therefore fails at that first record, before the bitmap is reached.

Adding the palette functions to that list would be the smallest change, but it would only be half right. A StretchDIB record has a colour use field after its raster operation, and the value 1 means that the colour table holds 16-bit indexes into the selected palette. The present branch stores the range and never looks at that field. The files that carry palette records are also the ones most likely to use it, so accepting the records alone would turn a clean refusal into wrong colours.

The fix needs two pieces. One follows the palette records so that the walk knows which colours are selected when the bitmap arrives. The other turns an indexed colour table into an ordinary one.

For the first piece I add a small class, `PaletteObjects`. Metafile records refer to objects by slot number, and a new object takes the lowest free slot. Keeping only the most recently created palette would be simpler, but it would be wrong for a file that creates two palettes and selects the first. A vector of colour vectors, with an empty entry standing for a free slot, models this in few lines.

The selected palette is held as its own value and not as a slot number. If a file selects a palette and deletes it before drawing, the selected colours survive. A select or delete whose number lies beyond the slots changes nothing, and neither does selecting an empty slot. That matches a drawing call that fails during playback, and I prefer it to rejecting a picture over a stray object number.

Palette entries are stored as red, green, blue and a flags byte, which is the reverse of the blue, green, red order in a DIB colour table. It is an easy place to swap channels, so the reader takes three named bytes and the writer emits them in DIB order. A palette record that claims more entries than its bytes hold gives `kImagingReadError`, because the reader is bounded by the record's end.

For the second piece there is a choice of where to translate. `DecodeDib` and `ReadDibHeader` take a byte block and a range, and neither has a parameter for a palette or a colour use. Changing them would reach into the bitmap codec for something that only metafiles need. Patching the colours after decoding would not work reliably either, because the 2-byte entries shift where the pixels start. Rebuilding the DIB with a normal colour table before handing it over solves both problems.

That means the bitmap may no longer lie inside the file. `DibPlace` therefore gains a `bytes` member, and `begin` and `end` count from its start. For an ordinary bitmap `bytes` is the file itself, which costs only a reference because `QByteArray` shares its data. `ReadWmfHeader` and `DecodeWmf` then pass `place.bytes` where they passed `file`, so both always look at the same bitmap.

Take a 1-bit DIB with a 40-byte header, two colours, the selected palette {red, blue} and the indexes 1 and 0. Its table is the four bytes 01 00 00 00. If the palette records are present, the present code stops at the create record with `kImagingUnsupportedSubtype`. Without them it passes on a range in which those four bytes stand where one 4-byte RGB entry is expected, so the second entry would come from the pixel data. Under the new code the table becomes FF 00 00 00 for blue and 00 00 FF 00 for red, and the pixels follow it unchanged.

An 8-bit example shows the shift more clearly. With no explicit colour count the table has 256 indexes, which is 512 bytes. For a bitmap of 2 by 2 pixels there are 8 bytes of rows, so the stored DIB is 560 bytes long. The rebuilt one is 40 + 1024 + 8, or 1072 bytes. Reading the original as RGB asks for 1024 bytes of table where only 520 bytes remain after the header.

The rebuild keeps the header as it is, including its colour count, so the new table must have exactly as many entries as the old one. A count of 0 means the full number for the bit depth. The 12-byte core header has no count field and uses 3-byte entries, so it gets its own small variation. An index beyond the palette becomes black. Any other header shorter than 40 bytes has no dependable colour count, so I refuse it as unsupported once the bitmap turns out to need its table.

Bitmaps deeper than 8 bits hold their colours in the pixels, so `ResolveColourTable` leaves them in place even when the record says that it uses palette indexes. The same early return covers a header too short to give a depth, and the bitmap code then reports the error. An indexed bitmap of 8 bits or fewer with no palette selected is refused: its colours would depend on the display's default palette, and guessing them would show a wrong picture without any warning. This does change the outcome for a file whose indexes were read as RGB until now, and the request asks for that.

`kRealizePalette` goes into `IsStateRecord`, since it only maps colours to a display and we produce RGB anyway. Create, select and delete get their own branch in the walk, ahead of the final refusal. I don't model save and restore of the drawing state for the palette; a restore between the select and the bitmap would be unusual, and the last selected palette simply stays in force.

Tests should pin the two-colour example through both the header and the decode path, and assert the pixel colours so that a red and blue swap fails. A file with two palettes that selects slot 0 checks the numbering, and one that deletes a slot and creates another checks its reuse. Further cases are palette records around an ordinary RGB bitmap, an indexed bitmap without a palette giving `kImagingUnsupportedSubtype`, and a palette record cut short giving `kImagingReadError`. `fuzz_wmf.cpp` already calls both read functions on arbitrary bytes, so it will exercise the new parsing as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows metafiles that show a single device-independent bitmap (DIB). FindDib
  * walks the length-prefixed records to the DIB's byte range, which ReadWmfHeader and DecodeWmf
- * pass to the DIB functions; EncodeWmf wraps an encoded DIB in the headers and records that
+ * pass to the DIB functions. A DIB whose colour table holds indexes into the selected palette is
+ * rebuilt with RGB colours first. EncodeWmf wraps an encoded DIB in the headers and records that
  * FindDib accepts. Lengths inside the file count 16-bit words, while reader positions and DibPlace
  * count bytes.
  */
@@ -29,6 +30,10 @@
 constexpr uint16_t kEndOfFile = 0x0000;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kRealizePalette = 0x0035;
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kSelectPalette = 0x0234;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr uint16_t kDibStretchBlt = 0x0B41;
 constexpr uint16_t kDibBitBlt = 0x0940;
@@ -47,6 +52,7 @@
     case 0x0201: // background colour
     case 0x0209: // text colour
     case 0x0231: // mapper flags
+    case kRealizePalette:
     case kSetWindowOrg:
     case kSetWindowExt:
     case 0x020D: // viewport origin
@@ -74,11 +80,125 @@
     }
 }
 
-// Byte positions from the start of the file, with `end` one past the record's last byte.
+// Colour use of a StretchDIB record whose colour table holds 16-bit palette indexes.
+constexpr uint16_t kPaletteIndexes = 1;
+
+// Sizes of the two DIB headers; the core header has no colour count and 3-byte colours.
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+
+// The palettes that the records have made so far, and the colours of the selected one.
+class PaletteObjects {
+public:
+    static bool Handles(uint16_t function) {
+        return function == kCreatePalette || function == kSelectPalette || function == kDeleteObject;
+    }
+
+    // Carries out a palette record whose parameters are the file's bytes [begin, end).
+    ImagingError Play(const QByteArray& file, uint16_t function, qsizetype begin, qsizetype end) {
+        ByteReader r(file, begin, end);
+        if (function == kCreatePalette) {
+            return Create(r);
+        }
+        const uint16_t index = r.U16();
+        if (!r.ok()) {
+            return kImagingReadError;
+        }
+        // A number that names no palette changes nothing, like a drawing call that fails.
+        if (index >= objects_.size()) {
+            return kImagingOk;
+        }
+        if (function == kDeleteObject) {
+            objects_[index].clear();
+        } else if (!objects_[index].isEmpty()) {
+            selected_ = objects_[index];
+        }
+        return kImagingOk;
+    }
+
+    // Empty while no palette is selected.
+    const QVector<QRgb>& selected() const { return selected_; }
+
+private:
+    ImagingError Create(ByteReader& r) {
+        r.Skip(2); // palette version
+        const int count = r.U16();
+        QVector<QRgb> colours;
+        for (int i = 0; i < count && r.ok(); ++i) {
+            const int red = r.U8();
+            const int green = r.U8();
+            const int blue = r.U8();
+            r.Skip(1); // flags
+            colours.append(qRgb(red, green, blue));
+        }
+        if (!r.ok()) {
+            return kImagingReadError;
+        }
+        // A new object takes the lowest free number.
+        const qsizetype slot = objects_.indexOf(QVector<QRgb>());
+        if (slot < 0) {
+            objects_.append(colours);
+        } else {
+            objects_[slot] = colours;
+        }
+        return kImagingOk;
+    }
+
+    QVector<QVector<QRgb>> objects_; // by object number; an empty entry is free
+    QVector<QRgb> selected_;         // a copy, so it outlives the deletion of its object
+};
+
+// Where the DIB is: byte positions from the start of `bytes`, with `end` one past its last byte.
+// `bytes` is the file, or a rebuilt DIB when the colour table held palette indexes.
 struct DibPlace {
+    QByteArray bytes;
     qsizetype begin = 0;
     qsizetype end = 0;
 };
+
+// Replaces a DIB in the file whose colour table holds indexes into `palette` by one with the same
+// header and pixels and a table of RGB colours.
+ImagingError ResolveColourTable(const QByteArray& file, const QVector<QRgb>& palette, DibPlace& place) {
+    ByteReader r(file, place.begin, place.end);
+    const qint64 headerSize = r.U32();
+    const bool core = headerSize == kCoreHeaderSize;
+    r.Skip(core ? 6 : 10); // width, height and planes
+    const uint16_t bits = r.U16();
+    // Deeper pixels hold their own colours; a header cut short is left to the DIB functions.
+    if (bits < 1 || bits > 8) {
+        return kImagingOk;
+    }
+    uint32_t count = 0;
+    if (!core) {
+        r.Skip(16); // compression, image size and resolution
+        count = r.U32();
+    }
+    if (count == 0) {
+        count = 1u << bits;
+    }
+    if (palette.isEmpty() || (!core && headerSize < kInfoHeaderSize)) {
+        return kImagingUnsupportedSubtype;
+    }
+    QByteArray dib = file.mid(place.begin, headerSize);
+    ByteWriter w(dib);
+    r.Seek(place.begin + headerSize);
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        // An index beyond the palette gives black.
+        const QRgb colour = palette.value(r.U16(), qRgb(0, 0, 0));
+        w.U8(qBlue(colour));
+        w.U8(qGreen(colour));
+        w.U8(qRed(colour));
+        if (!core) {
+            w.U8(0);
+        }
+    }
+    if (!r.ok()) {
+        return kImagingReadError;
+    }
+    dib.append(file.mid(r.pos(), place.end - r.pos()));
+    place = {dib, 0, dib.size()};
+    return kImagingOk;
+}
 
 // Walks the records and finds the one bitmap the metafile shows.
 ImagingError FindDib(const QByteArray& file, DibPlace& place) {
@@ -100,6 +220,7 @@
     // The header's total length is not used; the walk is bounded by the real end of the data and
     // each record's own length.
     r.Seek(headerAt + kHeaderWords * 2);
+    PaletteObjects palettes;
     bool found = false;
     // The walk also ends where the data does, so a metafile without an end record is accepted if
     // its last record is whole.
@@ -122,10 +243,23 @@
         }
         const qsizetype dibAt = DibOffset(function);
         // A second bitmap, or a bitmap record with no bytes after its fixed fields, fails this
-        // test and is refused as unsupported by the branch below.
+        // test and is refused as unsupported by the last branch below.
         if (dibAt > 0 && !found && size > dibAt) {
-            place = {at + dibAt, at + size};
+            place = {file, at + dibAt, at + size};
             found = true;
+            if (function == kStretchDib) {
+                r.Skip(4); // raster operation
+                if (r.U16() == kPaletteIndexes) {
+                    if (const ImagingError error = ResolveColourTable(file, palettes.selected(), place)) {
+                        return error;
+                    }
+                }
+            }
+        } else if (PaletteObjects::Handles(function)) {
+            // The parameters follow the 4-byte length and the 2-byte function.
+            if (const ImagingError error = palettes.Play(file, function, at + 6, at + size)) {
+                return error;
+            }
         } else if (!IsStateRecord(function)) {
             return kImagingUnsupportedSubtype;
         }
@@ -166,7 +300,7 @@
     if (const ImagingError error = FindDib(file, place)) {
         return error;
     }
-    if (const ImagingError error = ReadDibHeader(file, place.begin, place.end, header)) {
+    if (const ImagingError error = ReadDibHeader(place.bytes, place.begin, place.end, header)) {
         return error;
     }
     // Set after ReadDibHeader so that the metafile format stands, whatever that call stored.
@@ -179,7 +313,7 @@
     if (const ImagingError error = FindDib(file, place)) {
         return error;
     }
-    return DecodeDib(file, place.begin, place.end, -1, picture);
+    return DecodeDib(place.bytes, place.begin, place.end, -1, picture);
 }
 
 ImagingError EncodeWmf(const Picture& picture, int bits, QIODevice& file) {
